The tests for the presentation layout's help drawer leave its behaviour half pinned down. The comment above the Help command test says that asking for a control that cannot go in the drawer closes it, but the contract of `helpAsked` says that nothing happens. The test only tries this with the drawer already closed, so it cannot tell the two apart. Escape is not exercised here, and F6 is checked for the charts and the Trend Matrix only. Please correct the comment and cover Help, Escape and F6, including the layout that results, so that a regression is caught.

I start with the comment above `HelpCommandsOpenAndCloseTheDrawerWhileOn`. It gives two rules: asking for the open pane again closes the drawer, and asking for a pane that cannot go in the drawer closes it as well. The first rule agrees with what the header says of `helpAsked`. The second does not, because the header says that a request for another control does nothing. A reader who trusts the test comment learns the wrong contract.

The test does not expose the contradiction, because of the order of its calls. `About` is asked for while it is already open, which closes the drawer, and `EXPECT_FALSE(presentation.drawer())` confirms that. Only then does the test ask for `Hints`, and it expects an empty drawer again. The drawer was empty before the call, so an implementation that ignores `Hints` passes, and so does one that closes the drawer.

With concrete values, the present sequence takes the drawer from `About` to empty, and then `Hints` leaves it empty under either rule. If the sequence is `Overview` and then `Hints`, the two rules give different results. Under the header's rule the drawer still holds `Overview`, and under the comment's rule it is empty. Comparing the drawer with `Overview` at that point passes for the first rule and fails for the second, so this is the check I want.

I keep the existing `Hints` call and its expectation, since a closed drawer that stays closed is still worth checking. I only add a remark saying what that call shows. The distinguishing case goes into a separate test, `OtherControlsLeaveTheDrawerAsItIs`. It takes every control from `windowLayout()` that is not a drawer pane, asks for it first with the drawer closed, and then asks for it again after each of the three help panes has been opened.

That loop skips controls by calling `isDrawerPane`, so it is only as good as that function. If `isDrawerPane` wrongly accepted `Hints`, the loop would silently skip the very control that matters. I therefore add a small test that each of the three help panes is accepted and that the number of accepted controls is exactly three. Together these two facts fix the set without writing out all the controls that must be refused.

The three panes are now needed in several tests, so I put them in a `kDrawerPanes` array beside `kCharts`, and the existing drawer test iterates over it too. I considered driving the tests from `isDrawerPane` alone, with no list. That would make the function both the subject and the source of the expectation, and a pane missing from it would simply go untested. An explicit list in the test avoids that.

The drawer test in the layout group already checks that the requested pane is shown and that `kControlCount - 3` controls are shown in total. The total does not say which controls are hidden: a second help pane could be visible while some other control was missing, and the count would be the same. I add a check that each help pane is shown exactly when it is the requested one. For `Overview`, this means that `Instruction` and `About` must both have empty places.

Escape has a documented order that nothing here exercises. `escapePressed` closes the drawer when it is open, and otherwise it ends the highlight of a legend entry. The interesting state is the one with both present, because an implementation that did both at once would look right in a test that set up only one of them. So I open `Instruction`, highlight series 0 of `mscTrends` with `legendEntry_Click`, and press Escape twice.

After the first Escape the drawer must be empty while `seriesEmphasis` for that series is still `Highlighted`. After the second the emphasis must be `Normal`, and the presentation must still be on. I then turn the presentation off, highlight the series again and press Escape once more, which has to end the highlight at once because there is no drawer. This last step guards against `escapePressed` working only while the presentation is on.

I also want one test that joins the parts. `Presentation` holds the requested pane, `presentationInput` passes it on, and `presentationLayout` places it. Each could be correct by itself while the pane was lost between them. `ThePaneAskedForIsTheOneTheLayoutShows` uses a real started window, asks for each pane in turn and checks which panes the resulting layout shows. After Escape the layout must equal the one from before any pane was opened, which compares every place and not only the pane's own.

For F6, the existing lines at the end of the large chart test check the charts region in detail and the tables region once, where the entry is `MSFlexXImpact`. The header says that F6 works as in the design except for the charts. A function that always returned `MSFlexXImpact` for the tables would pass the present check. I want the sliders and the help panes covered, and the tables with the other matrix in front.

So the new F6 test expects `HScrollTime` for the sliders and `Hints` for the help panes, and it compares all three regions other than the charts with `regionEntry`. Then it clicks a cell of the Policy Matrix, which brings that table forward, and expects `MSFlexPolicy` for the tables. The comparison with `regionEntry` runs again after the click. The literal expectations matter here, because a comparison alone would also pass if both functions were wrong in the same way.

There are things I deliberately do not assert. I do not require the other controls to keep their exact places while the drawer is open, because the header says only that the drawer lies over the right side. That is probably how it works, but I would have to check the layout code before pinning it down. Similarly, I make no claim about calling `setOn(true)` twice, since the documented contract speaks only of turning the presentation off.

Nothing in the program has to change for this, because the expectations come from the documented contracts of `helpAsked`, `escapePressed` and `presentationRegionEntry`. The existing checks all stay. The comment at the top of the test file should mention the Help commands, Escape and F6, since they become a clear part of what it covers. The corrected comment above the Help command test then states the same rule as the header, and the new tests enforce it.

@@ -1,5 +1,6 @@
 // The presentation layout: where it places the controls on screens of several sizes, the chart
-// it makes large, its drawer for the help panes, its side panels, and its table columns.
+// it makes large, its drawer for the help panes, its side panels, and its table columns; and how
+// it answers the Help commands, Escape and F6.
 
 #include "shell/presentation_layout.h"
 
@@ -16,6 +17,8 @@
 
 // The three charts any of which can be the large one.
 constexpr Control kCharts[] = {Control::mscTrends, Control::MscXImpacts, Control::MscVary};
+// The help panes, which the presentation shows in its drawer, one at a time.
+constexpr Control kDrawerPanes[] = {Control::Overview, Control::Instruction, Control::About};
 // The menu bar's height, taken off the screen's height to give the area the layout fills.
 constexpr int kMenuBar = 25;
 
@@ -215,10 +218,13 @@
 }
 
 TEST(PresentationLayout, TheDrawerShowsOneHelpPaneOverTheRightSide) {
-    for (Control pane : {Control::Overview, Control::Instruction, Control::About}) {
+    for (Control pane : kDrawerPanes) {
         // A drawer pane shown together with one side panel.
         const PresentationPlaces places = layoutOn({1280, 720}, {Control::MscVary, pane, 1});
         EXPECT_TRUE(places.shown(pane));
+        for (Control other : kDrawerPanes) {
+            EXPECT_EQ(places.shown(other), other == pane) << layoutOf(other).name;
+        }
         // The chosen pane is shown, so only three controls stay hidden.
         EXPECT_EQ(shownControls(places).size(), std::size_t(kControlCount - 3));
         EXPECT_EQ(places.place(pane).right(), places.place(Control::Hints).right());
@@ -235,8 +241,19 @@
               std::size_t(kControlCount - 4));
 }
 
-// Asking for the open pane again closes the drawer; asking for a pane that cannot go in the drawer
-// closes it as well.
+TEST(PresentationLayout, TheThreeHelpPanesAreTheOnlyDrawerPanes) {
+    for (Control pane : kDrawerPanes) {
+        EXPECT_TRUE(isDrawerPane(pane)) << layoutOf(pane).name;
+    }
+    int accepted = 0;
+    for (const ControlLayout& layout : windowLayout()) {
+        accepted += isDrawerPane(layout.id) ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 3);
+}
+
+// Asking for the open pane again closes the drawer; asking for another help pane shows that one
+// instead. A control that cannot go in the drawer leaves it as it is.
 TEST(Presentation, HelpCommandsOpenAndCloseTheDrawerWhileOn) {
     Presentation presentation;
     presentation.helpAsked(Control::Overview);
@@ -248,7 +265,7 @@
     EXPECT_EQ(presentation.drawer(), Control::About);
     presentation.helpAsked(Control::About);
     EXPECT_FALSE(presentation.drawer());
-    presentation.helpAsked(Control::Hints);
+    presentation.helpAsked(Control::Hints);  // not a drawer pane: the drawer stays closed
     EXPECT_FALSE(presentation.drawer());
     presentation.helpAsked(Control::Instruction);
     // closeDrawer reports whether a drawer was open, so a second call returns false.
@@ -258,6 +275,65 @@
     // Turning the presentation off closes any open drawer.
     presentation.setOn(false);
     EXPECT_FALSE(presentation.drawer());
+}
+
+TEST(Presentation, OtherControlsLeaveTheDrawerAsItIs) {
+    for (const ControlLayout& layout : windowLayout()) {
+        if (isDrawerPane(layout.id)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(layout.name));
+        Presentation presentation;
+        presentation.setOn(true);
+        presentation.helpAsked(layout.id);
+        EXPECT_FALSE(presentation.drawer());
+        for (Control pane : kDrawerPanes) {
+            presentation.helpAsked(pane);
+            presentation.helpAsked(layout.id);
+            EXPECT_EQ(presentation.drawer(), pane);
+        }
+    }
+}
+
+TEST_F(StartedWindow, ThePaneAskedForIsTheOneTheLayoutShows) {
+    Presentation presentation;
+    presentation.setOn(true);
+    const auto places = [&] {
+        return layoutOn({1920, 1080}, presentationInput(window, presentation.drawer(), 0, 1));
+    };
+    const PresentationPlaces closed = places();
+    for (Control pane : kDrawerPanes) {
+        SCOPED_TRACE(std::string(layoutOf(pane).name));
+        presentation.helpAsked(pane);
+        for (Control other : kDrawerPanes) {
+            EXPECT_EQ(places().shown(other), other == pane) << layoutOf(other).name;
+        }
+        // Escape gives back the layout from before the pane was opened.
+        escapePressed(window, presentation);
+        EXPECT_EQ(places(), closed);
+    }
+}
+
+// One Escape does one thing: the drawer goes first, the highlight with the next press.
+TEST_F(StartedWindow, EscapeClosesTheDrawerBeforeItEndsTheHighlight) {
+    const auto emphasis = [this] { return window.seriesEmphasis(Control::mscTrends, 0); };
+    Presentation presentation;
+    presentation.setOn(true);
+    presentation.helpAsked(Control::Instruction);
+    window.legendEntry_Click(Control::mscTrends, 0);
+    EXPECT_EQ(emphasis(), SeriesEmphasis::Highlighted);
+    escapePressed(window, presentation);
+    EXPECT_FALSE(presentation.drawer());
+    EXPECT_EQ(emphasis(), SeriesEmphasis::Highlighted);
+    escapePressed(window, presentation);
+    EXPECT_EQ(emphasis(), SeriesEmphasis::Normal);
+    EXPECT_TRUE(presentation.on());
+    // Off, there is no drawer to close: the first Escape ends the highlight.
+    presentation.setOn(false);
+    window.legendEntry_Click(Control::mscTrends, 0);
+    EXPECT_EQ(emphasis(), SeriesEmphasis::Highlighted);
+    escapePressed(window, presentation);
+    EXPECT_EQ(emphasis(), SeriesEmphasis::Normal);
 }
 
 TEST_F(StartedWindow, TheLargeChartIsTheOneBroughtForwardLast) {
@@ -290,6 +366,20 @@
     EXPECT_EQ(presentationRegionEntry(window, Region::Charts), Control::MscXImpacts);
     EXPECT_EQ(regionEntry(window, Region::Charts), Control::mscTrends);
     EXPECT_EQ(presentationRegionEntry(window, Region::Tables), Control::MSFlexXImpact);
+}
+
+TEST_F(StartedWindow, ThePresentationEntersTheOtherRegionsAsTheDesignDoes) {
+    const auto expectAsInTheDesign = [this] {
+        for (Region region : {Region::Sliders, Region::Tables, Region::HelpPanes}) {
+            EXPECT_EQ(presentationRegionEntry(window, region), regionEntry(window, region));
+        }
+    };
+    expectAsInTheDesign();
+    EXPECT_EQ(presentationRegionEntry(window, Region::Sliders), Control::HScrollTime);
+    EXPECT_EQ(presentationRegionEntry(window, Region::HelpPanes), Control::Hints);
+    clickPolicy(1, 2);  // brings the Policy Matrix in front of the Trend Matrix
+    expectAsInTheDesign();
+    EXPECT_EQ(presentationRegionEntry(window, Region::Tables), Control::MSFlexPolicy);
 }
 
 TEST(PresentationColumns, AreAsWideAsTheirNamesOnOneOrTwoLines) {
